The file tests call SetLength once, on a text file that is already exactly as long as the requested length. That check passes even if SetLength does nothing, or if it changes the length before the buffered text is written, so a broken cut would go unnoticed. We want the tests to prove that bytes past the new length are really gone from disk, for CStdioFile in text and binary mode and for CFile, including a cut to length 0. A file that cannot be read back must not pass for an empty one.

The positions test writes "ab\ncd\n", sees a length of 8, writes "ef" and then calls SetLength(10). Eight bytes plus two is exactly ten, so the call asks for the length the file is going to have anyway. The comment beside it says that buffered text reaches the file before it is cut, but nothing is cut, and neither half of that sentence is tested.

Two broken versions of SetLength show the problem. If the function did nothing, Close would write out "ef" and the disk would hold "ab\r\ncd\r\nef", which is what the test expects. If it changed the file length first and flushed afterwards, the 8-byte file would grow to 10 with two zero bytes, and the late "ef" would land on those two bytes. The result is again the expected string. A check that accepts both mistakes says nothing about the order it claims to guard.

The cause is the choice of length, not the final comparison, so the call needs text beyond the requested length. I keep the existing SetLength(10), because losing nothing at the exact length is still worth checking, and I follow it with a length check. Then I write "gone\n", which takes 6 bytes on disk in text mode, and call SetLength(10) again. A correct cut leaves 10 bytes. A SetLength that does nothing leaves 16, and so does one that cuts before flushing, because the late text then goes in after byte 10. The final comparison with "ab\r\ncd\r\nef" stays as it is and can now fail for both mistakes.

That covers one text file at one length, which is thin for a function whose argument counts bytes on disk while the caller writes characters. I therefore want a separate table test for CStdioFile, in the style of the other tables here, with a name for each case so that a failure identifies itself. It asks for neither position nor length before the cut, since either call probably flushes the stream and would hide an ordering mistake. With text this short, everything is probably still in the buffer when SetLength runs.

Each case gives the written text, the full bytes that text takes on disk, and the length to cut to. The expected content is the first `length` bytes of the full form. For "ab\ncd\n" in text mode the full form is "ab\r\ncd\r\n", 8 bytes, so a cut to 4 must leave "ab\r\n". In binary mode the same text is 6 bytes, and a cut to 3 must leave "ab\n". Deriving the expectation from the full bytes keeps the two from drifting apart and states the rule directly: a cut keeps a prefix of what would have been on disk.

A cut to 3 in text mode falls between the CR and the LF and must leave "ab\r". This case separates a length in disk bytes from a length in written characters, because three characters of the text would be "ab\n", or four bytes on disk. A cut of the binary file to 6 is its full length and must lose nothing.

The cut to 0 needs a change in Slurp. Today a file that cannot be opened gives an empty string, and its comment says so. For a file cut to nothing, the empty string is also the right answer, so a missing file would satisfy the comparison. I make Slurp record a failure with the path when the stream is not open. It still returns a string, so the code that calls it keeps its form. The tests use Slurp on files they have just written or expect to find, so the stricter helper should not disturb them.

I considered checking the zero case with fs::file_size alone and leaving Slurp as it is. That would protect a single case, while every other comparison would still report a missing file as a content mismatch against nothing. Putting the check in the helper gives a clearer message wherever the file is absent.

CFile has its own SetLength, and the binary test never calls it. After the 5 bytes are written I write "tail", expect a length of 9, cut back to 5 and expect 5 again. SeekToEnd must then also return 5, so the end of the file has to move with the cut. The existing comparison with `bytes` confirms that NUL, LF, CR and 0xFF survive and that the four extra bytes do not.

I leave two behaviours out. Where the position stands after a cut inside written text is not something the present checks settle, so the table test closes each file without writing more. Lengthening a file through SetLength is a separate question from cutting it. The library itself does not change; only the tests become stricter, and the summary at the top of the file should mention the cutting.

@@ -1,5 +1,6 @@
 // Files: CR LF text mode on disk, binary mode, both folder separators,
-// positions in text files, and failures reported as CFileException.
+// positions in text files, files cut short by SetLength, and failures
+// reported as CFileException.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,9 +39,10 @@
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
   static std::string Slurp(const std::string& path) {
-    // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened gives an
-    // empty string, not a failure.
+    // Binary mode keeps CR LF pairs as they are on disk. A file that cannot be opened fails the
+    // test, because the empty string it gives would otherwise pass for a file cut to length 0.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Spit(const std::string& path, const std::string& bytes) {
@@ -201,7 +203,13 @@
   EXPECT_EQ(out.GetLength(), 8u);
   out.WriteString("ef");
   // The 8 bytes before plus the two of "ef" make exactly 10, so nothing may be lost.
-  out.SetLength(10);  // buffered text reaches the file before it is cut
+  out.SetLength(10);
+  EXPECT_EQ(out.GetLength(), 10u);
+  // "gone\n" takes 6 bytes on disk. Buffered text must reach the file before it is cut; written
+  // after the cut, it would bring the file back to 16 bytes.
+  out.WriteString("gone\n");
+  out.SetLength(10);
+  EXPECT_EQ(out.GetLength(), 10u);
   out.Close();
   EXPECT_EQ(Slurp(path), "ab\r\ncd\r\nef");
 
@@ -223,6 +231,36 @@
   EXPECT_EQ(ReadLines(in), (std::vector<std::string>{"ab", "cd", "ef"}));
 }
 
+// Each case gives the text written, all the bytes it takes on disk and the length it is cut to,
+// which counts bytes on disk. The test asks for no position or length before the cut, so the text
+// can still be in the stream's buffer when SetLength is called.
+TEST_F(FileTest, SetLengthCutsStdioFiles) {
+  const struct {
+    const char* name;
+    UINT type;
+    const char* written;
+    const char* onDisk;
+    size_t length;
+  } cases[] = {
+      {"text after a line", CFile::typeText, "ab\ncd\n", "ab\r\ncd\r\n", 4},
+      {"text between CR and LF", CFile::typeText, "ab\ncd\n", "ab\r\ncd\r\n", 3},
+      {"text to length 0", CFile::typeText, "ab\ncd\n", "ab\r\ncd\r\n", 0},
+      {"binary after a line", CFile::typeBinary, "ab\ncd\n", "ab\ncd\n", 3},
+      {"binary at full length", CFile::typeBinary, "ab\ncd\n", "ab\ncd\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("cut.txt");
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | c.type);
+    file.WriteString(c.written);
+    file.SetLength(c.length);
+    EXPECT_EQ(file.GetLength(), c.length);
+    file.Close();
+    // A cut keeps the first `length` bytes of what would have been on disk.
+    EXPECT_EQ(Slurp(path), std::string(c.onDisk, c.length));
+  }
+}
+
 TEST_F(FileTest, ReadStringKeepsWholeLines) {
   const std::string path = Path("lines.txt");
   const std::string longLine(3000, 'q');
@@ -246,6 +284,12 @@
   CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   EXPECT_EQ(out.GetLength(), 5u);
+  // Four more bytes are written and cut off again, so the file must end up holding just `bytes`.
+  out.Write("tail", 4);
+  EXPECT_EQ(out.GetLength(), 9u);
+  out.SetLength(5);
+  EXPECT_EQ(out.GetLength(), 5u);
+  EXPECT_EQ(out.SeekToEnd(), 5u);
   out.Close();
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(Slurp(path), bytes);
